A line of a messages source that means to give the FileDescription but writes the key slightly wrong gets a misleading error. "filedescription=...", "File description=...", "FileDescription = ..." or the key behind a blank is answered with "expected N=text with N from 0 to 144", as if only message numbers or comments could stand there. The packager is never told that the key was nearly right. Such a line should still be refused, but the error should say what is wrong with the key, give the column and show the correct form, as the errors about message numbers do. Correctly written sources must give the same results.

The parser knows the FileDescription line only by its exact key, `kFileDescriptionKey`, which is "FileDescription=" at the very start of the line. A line that differs from it by one letter's case or one blank falls through to the handling of message numbers. There it ends at the last throw for lines that do not begin with a number: "expected N=text with N from 0 to 144; a line starts with a message number, or with # for a comment".

That sentence is wrong help in this case. It lists what a line may start with and leaves out the key that the packager was trying to write. Someone who reads it may conclude that FileDescription is not supported in this file at all. The strict format itself is not the problem, because the line really is malformed. What is missing is a diagnosis.

`SourceFileDescription` does not make up for this. It also tests `starts_with(kFileDescriptionKey)`, so with a miswritten key `found` stays unset and the function returns as if the source gave no description. That is acceptable only as long as the parser reports the line. The compile step uses both functions on the same file, so the parser's message is the right one to improve.

One option is to accept the variants: ignore case and skip blanks around the name. I decide against it. The message numbers are strict about blanks, and a lenient key beside strict numbers would be inconsistent. It would also raise the question of whether a blank behind "=" belongs to the text. Both functions would have to apply the same tolerance, or a line would be accepted by one and ignored by the other. Keeping the format as it is and explaining the mistake avoids all of that.

The check belongs directly in front of the generic throw. Every line that arrives there is refused already, whatever its content, so a more specific error at that point cannot reject a source that parses today. It also leaves the earlier "no message number in front of '='" error as it is. A line that has nothing to do with FileDescription gets no diagnosis from the new helper and goes on to the generic sentence unchanged.

Recognition has to be loose enough to be useful and simple enough to be predictable. `FileDescriptionNameEnd` walks through the letters of the name, compares them without regard to ASCII case and skips blanks between them. This covers "filedescription" and "File description" in one pass. It returns the offset behind the last letter, because the rest of the diagnosis depends on what stands there. I do not attempt real misspellings such as a dropped letter. That would need a distance measure, and a wrong guess would mislead more than the generic text.

I take the name from the key with `substr` rather than spell it a second time as a constant, so the two cannot drift apart. `LowerAscii` is a small function of its own because `std::tolower` depends on the locale and needs care with negative `char` values. The source is UTF-8, so bytes of 0x80 and above do reach the comparison. They simply pass through unchanged and match no letter of the name.

`MiswrittenFileDescription` then reports the first fault from left to right. Blanks in front come first, at column 1. A wrong spelling comes next, at the place where the name begins and quoted as it was written. After that comes whatever stands where "=" should be: nothing, a blank, or another character. Each message contains "write FileDescription=text", so a line with two faults, such as a leading blank and a lower-case key, can be put right in one go even though only the first fault is named.

Take line 3 as "filedescription=%1 Setup". Today it gives "line 3, column 1: expected N=text with N from 0 to 144; ...". With the new check the name matches from offset 0 to offset 15, but the written text differs from the name, so the error reads: line 3, column 1: "filedescription" is not how the key is spelled; write FileDescription=text, in one word with a capital F and a capital D.

Now take "FileDescription = %1 Setup" on the same line. Today it gets the same generic sentence at column 1, where nothing is wrong. With the new check the spelling is right and a blank stands at offset 15. The next character that is not a blank is "=", so the error points at column 16 and says that there is a blank between FileDescription and '='. It adds that blanks after "=" are part of the text, since a packager who removes one blank will wonder about the other.

There are a few edge cases. "FileDescription" alone reports the missing "=" at the end of the line, which is column 16. "FileDescription: text" names the ':' found after the key, and "FileDescriptions=text" names the 's', which also explains that mistake well enough. The character is read with `NextUtf8`, so a non-ASCII one is shown whole, with a fallback for a byte that is not UTF-8. An uncommented sentence that happens to begin with "File description" gets the spelling error instead of the generic one. It is refused either way, so this costs little.

Tests should pin down the message and the column for each kind of fault: a blank in front, wrong case, a blank inside the name, a blank before "=", a missing "=", and another character in its place. They should also check that a line such as "Description=text" still gets the generic sentence, and that a correct "FileDescription=" line still parses and still comes back from `SourceFileDescription`. An existing test that feeds a miswritten key and expects the generic text would conflict with this. That is unlikely, but it still has to be checked.

@@ -35,6 +35,11 @@
     if (!NextUtf8(line, at))
       ++at;
   return column;
+}
+
+// `c` in lower case when it is an ASCII capital, whatever the locale; any other byte as it is.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 SourceError At(int lineNumber, std::string_view line, std::size_t offset, const std::string& what) {
@@ -124,6 +129,22 @@
 // the application's name. It is UTF-8 like the rest and goes into the version information as it
 // is, not in the code page.
 constexpr std::string_view kFileDescriptionKey = "FileDescription=";
+// The key without its '='.
+constexpr std::string_view kFileDescriptionName =
+    kFileDescriptionKey.substr(0, kFileDescriptionKey.size() - 1);
+
+// Where the name FileDescription that begins at byte `start` of `line` ends, written in any case
+// and with any blanks between its letters; nullopt when it does not stand there.
+std::optional<std::size_t> FileDescriptionNameEnd(std::string_view line, std::size_t start) {
+  std::size_t at = start;
+  for (char letter : kFileDescriptionName) {
+    at = std::min(line.find_first_not_of(" \t", at), line.size());
+    if (at == line.size() || LowerAscii(line[at]) != LowerAscii(letter))
+      return std::nullopt;
+    ++at;
+  }
+  return at;
+}
 
 // Calls `line` for each line of `source` that is not empty, blank or a comment, with its number
 // and the text without its line end.
@@ -146,6 +167,38 @@
       continue;
     line(lineNumber, content);
   }
+}
+
+// What is wrong with a `line` that means to give the FileDescription but does not begin with its
+// key: the first fault from the left, with the right form. Nullopt when the line does not begin
+// with that name, however written.
+std::optional<SourceError> MiswrittenFileDescription(int lineNumber, std::string_view line) {
+  auto fail = [&](std::size_t at, const std::string& what, const std::string& more = "") {
+    return At(lineNumber, line, at, what + "; write FileDescription=text" + more);
+  };
+  std::size_t start = std::min(line.find_first_not_of(" \t"), line.size());
+  std::optional<std::size_t> end = FileDescriptionNameEnd(line, start);
+  if (!end)
+    return std::nullopt;
+  if (start > 0)
+    return fail(0, "a blank in front of FileDescription", " at the start of the line");
+  std::string written(line.substr(start, *end - start));
+  if (written != kFileDescriptionName)
+    return fail(start, "\"" + written + "\" is not how the key is spelled",
+                ", in one word with a capital F and a capital D");
+  if (*end == line.size())
+    return fail(*end, "no '=' after FileDescription");
+  if (line[*end] == ' ' || line[*end] == '\t') {
+    std::size_t next = line.find_first_not_of(" \t", *end);
+    if (next != std::string_view::npos && line[next] == '=')
+      return fail(*end, "a blank between FileDescription and '='",
+                  " (blanks after '=' are part of the text)");
+    return fail(*end, "a blank after FileDescription");
+  }
+  std::size_t at = *end;
+  std::optional<char32_t> c = NextUtf8(line, at);
+  std::string shown = c ? "'" + Utf8Of(*c) + "'" : "a byte that is not UTF-8";
+  return fail(*end, shown + " after FileDescription where '=' belongs");
 }
 
 // Whether `c`, read from `bytes`, is written as those bytes again.
@@ -190,6 +243,8 @@
                       "line");
       if (equals == 0)
         throw fail(0, "no message number in front of '='; write N=text with N from 0 to 144");
+      if (std::optional<SourceError> error = MiswrittenFileDescription(lineNumber, line))
+        throw *error;
       throw fail(0, "expected N=text with N from 0 to 144; a line starts with a message number, "
                     "or with # for a comment");
     }
@@ -231,6 +286,7 @@
   std::optional<std::string> found;
   try {
     ForEachLine(source, [&](int, const std::string& line) {
+      // Only the exact key counts; ParseMessagesSource reports a miswritten one.
       if (line.starts_with(kFileDescriptionKey))
         found = line.substr(kFileDescriptionKey.size());
     });
